With --trace, the runner names the instance it is calling on each of the library's lines, but that name is kept once for the whole process. When several threads make FMI calls at the same time, as in a parallel sweep, one worker's lines can carry another worker's instance, and the folding of the echoed name breaks when their lines interleave. Each line should carry the instance that its own thread is calling, and should fold only with that thread's lines. A line from a thread that has named no instance should carry no name, rather than the last one set elsewhere.

All --trace formatting goes through one namespace-level TraceLines object called lines. setTraceInstance stores the name of the instance the runner is about to call in it, and emit asks the same object to format every line the library sends. linesMutex guards both accesses, so there is no data race. The fault is in what is shared: the object describes one sequence of calls, while the process can have several in progress at once.

The lock covers setInstance in one function and format in the other, but nothing ties a worker's name to the lines of the call that follows it. Another worker can set its own name between the two. The comment in setTraceInstance already speaks of every FMI call of every worker meeting there, and the sweep code turns the same trace switch on, so concurrent callers are an expected use.

Suppose worker A calls setTraceInstance("case1"), worker B calls setTraceInstance("case2"), and then the library sends A's "fmi2DoStep" line. At present emit formats it with "case2", because that was the last name stored. With state kept per thread, A's line is formatted with "case1" whatever B has done in the meantime, and B's lines still get "case2". This matters because the name is what lets someone separate the interleaved lines of a sweep.

Folding suffers from the same sharing. TraceLines also holds afterEntry_, which probably records that the previous line entered a function, so that the library's echo of the instance name can be left out. If A's entry line is followed by a line from B and then by A's echo, "the previous line" is no longer A's, and the echo is probably judged against the wrong context. Giving each thread its own TraceLines puts both the name and this flag back into a single sequence, without touching the formatting rules.

Holding linesMutex across a whole FMI call would also keep name and lines together, but it would make the workers run one after another, and emit takes that same non-recursive mutex on the calling thread. A map keyed by thread id would need cleaning up when threads end, and ids can be reused. Thread-local storage fits better, because the debug channel already treats a call into the library as something that belongs to one thread. This relies on the runner naming the instance on the thread that then makes the call, which is very likely but worth checking in the instance wrapper.

Thread-local objects bring a lifetime question. TraceLines holds a std::string, so its destructor does real work, and on the main thread thread-local objects are destroyed before static ones. A library that traces from a static destructor would then reach a dead object. I therefore keep a plain thread_local bool, threadLinesGone, which the wrapper's destructor sets and which is safe to read afterwards because a bool has nothing to destroy. threadLines checks it before it reaches the object and returns null once the object is gone. In that case emit formats the line with a fresh, unnamed TraceLines, so a late line is still shown.

There is one visible consequence for threads that never call setTraceInstance, such as a Java VM thread whose code ends up tracing. Today their lines take whichever name was stored last, which is only a guess once several instances are running. They will now be formatted with an empty name, a state TraceLines already allows for, since calls like fmi2GetVersion take no instance. I prefer a missing name to a wrong one.

I keep linesMutex in emit, around formatting and writing. The per-thread state no longer needs it, but format produces a local-time stamp, and the interface does not say whether that conversion may run concurrently. Keeping the lock avoids depending on that, and lines are still formatted and written one at a time. setTraceInstance no longer needs the lock, because it touches only the calling thread's object. Its early return when --trace is off stays, as does the path to the viewer's socket.

A test should turn tracing on, start two threads and use a handshake so that both have set different names before either sends a line through OutputDebugStringA. Each captured line should then carry its own thread's name. A second case should interleave one thread's entry line, a line from the other thread and the first thread's echoed name, and expect the echo to be folded. A third should send a line from a thread that has set no name while another thread has, and expect that other name to be absent.

@@ -4,6 +4,8 @@
 // runner always provides them, so --trace can show the lines in order with
 // the runner's own messages; without --trace they go on to the viewer's
 // socket exactly as they would from a host without them.
+// Several workers may call the library at once: what --trace knows of the
+// calls (the instance, the line before) is kept for each thread.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,8 +20,28 @@
 
 namespace {
 std::atomic<bool> traceToStderr{false};
-std::mutex linesMutex;
-vt::runner::TraceLines lines;  // guarded by linesMutex
+std::mutex linesMutex;  // held while one line is formatted and written
+
+// Set once this thread's lines are destroyed. The library may still trace
+// after that (a static destructor on the main thread); a plain bool has no
+// destructor of its own and can be read even then.
+thread_local bool threadLinesGone = false;
+
+// The trace as one thread produces it: a worker names its instance, makes
+// the call, and the library's lines come on the same thread. Shared between
+// threads, one worker's name would land on another's lines, and a line in
+// between would upset the folding of the echoed name.
+struct ThreadLines {
+    vt::runner::TraceLines lines;
+    ~ThreadLines() { threadLinesGone = true; }
+};
+
+// This thread's lines; null once they are destroyed.
+vt::runner::TraceLines* threadLines() {
+    if (threadLinesGone) return nullptr;
+    thread_local ThreadLines own;
+    return &own.lines;
+}
 
 void emit(const char* text, std::size_t length) noexcept {
     if (traceToStderr.load(std::memory_order_relaxed)) {
@@ -28,7 +50,12 @@
             std::string line(text, length);
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             std::lock_guard<std::mutex> lock(linesMutex);
-            if (const auto shown = lines.format(line, when)) vt::runner::console::line("[trace] " + *shown);
+            // A thread that is past its own lines still gets this one shown,
+            // without an instance.
+            vt::runner::TraceLines unnamed;
+            vt::runner::TraceLines* own = threadLines();
+            if (own == nullptr) own = &unnamed;
+            if (const auto shown = own->format(line, when)) vt::runner::console::line("[trace] " + *shown);
         } catch (...) {
             // Out of memory while tracing: the line is lost, the run goes on.
         }
@@ -48,11 +75,12 @@
 void setTraceToStderr(bool on) noexcept { traceToStderr.store(on, std::memory_order_relaxed); }
 
 void setTraceInstance(const std::string& name) {
-    // Only --trace shows the instance; without it every FMI call of every
-    // worker would meet here for nothing.
+    // Only --trace shows the instance; without it every FMI call would copy
+    // the name for nothing.
     if (!traceToStderr.load(std::memory_order_relaxed)) return;
-    std::lock_guard<std::mutex> lock(linesMutex);
-    lines.setInstance(name);
+    // For the calls of this thread alone: other workers name their own. No
+    // lock, since no other thread reaches these lines.
+    if (TraceLines* own = threadLines()) own->setInstance(name);
 }
 }  // namespace vt::runner
 
